When the chunk pool is exhausted, the decoder thread services the input stream only until there is nothing new to buffer. It then sleeps until a chunk comes back or a command arrives. If playback is paused, that can take minutes, and a live network stream is not received at all in the meantime, so the server may drop us or the listener loses part of the broadcast. Streams that cannot seek should keep being received at a modest, regular pace during such a wait, without waking the player for it. Seekable sources should wait as they do today.

The wait for a free chunk in `decoder_get_chunk` already tries to be kind to network streams. Before sleeping it drops the mutex, calls `input_stream_buffer`, and goes round again as long as that returns a positive number. The comment there says that network streams keep receiving while the player catches up.

That holds only until the first call that finds nothing new. With a return value of 0 the code takes the mutex again, asks the pool for a wake-up and calls `dc.cond.wait(lock)`, which has no time limit. From then on only a returned chunk or a command gets the thread moving. During playback chunks come back many times a second, so the stream is serviced again soon. While the player is paused probably no chunk comes back, and the stream is then left alone for the whole pause.

Take an unseekable radio stream with the pool empty and a pause of 10 seconds. At present `input_stream_buffer` is called until it returns 0, which may be the very first call, and then not once more in those 10 seconds. With a limit of 500 ms on each sleep, the thread wakes about 20 times in that period and calls `input_stream_buffer` at least once each time, repeating the call while data keeps arriving. The sockets are drained into the input layer's own buffer for as long as that buffer has room.

The smallest remedy is to bound the existing sleep with `wait_for` on the same condition variable. A separate thread for receiving is out of the question, because an `input_stream` is used by one thread at a time and the decoder thread is that one. Replacing the sleep by a plain timed sleep would be worse, since commands and returned chunks would no longer end it at once. With `wait_for` on `dc.cond` both still do.

I do not want to poll for every source. A local file has nothing to receive, and waking the decoder twice a second through a long pause would be waste. The `seekable` field is the best distinction at hand: what a seekable source does not deliver now can be fetched later, while a live stream cannot make up for it. A call without a stream passes a null `is` and keeps the unlimited wait, and so does a seekable source. For a local FLAC file, a return value of 0 therefore leads to the same `dc.cond.wait(lock)` as before.

Two more cases need no polling. A negative value from `input_stream_buffer` means the transfer failed, and asking again every half second would not mend it, so the wait stays unlimited and a later read deals with the error. At the end of the stream nothing more can arrive, so `input_stream_eof` rules that out as well. Both checks happen before the mutex is taken again, because calls into the input layer should not run under `dc.mutex`.

When the time runs out, the first duty is the one the existing comment describes: the pool's waiter must be cancelled before this thread does anything else, since it may return chunks itself. I keep that call directly behind the wait, for both outcomes. Only then does the timed-out case go back to the top of the loop, where it tries the pool, looks at the command under the mutex and services the stream.

A timeout may coincide with a returned chunk or a new command. If a chunk came back, the allocation at the top of the loop finds it. If the pool is still empty, the check for STOP and SEEK right after it sees the command and the function returns `nullptr`. Nothing depends on `wait_for` reporting the right reason. The timed-out path skips `signal_player`, because nothing has happened that concerns the player. That is safe in the race too: the path that gets a chunk on the second look at the pool already returns without signalling.

The interval is a compromise. At 320 kbit/s, 500 ms of a stream is about 20 kB, which a socket's receive buffer normally holds, so nothing should back up between two polls. Two wake-ups a second cost next to nothing. During ordinary playback a 4096-byte chunk of 16-bit stereo at 44.1 kHz lasts about 23 ms, so a returned chunk normally ends the sleep long before the limit does.

A test should use a fake input plug-in that counts its buffer calls, and exhaust the pool. With an unseekable stream whose buffer call returns 0, the count must keep rising while no chunk is returned, and the player's notify must stay unsignalled. With a seekable stream the count must stay where it was when the sleep began. In both cases a returned chunk must still end the wait with that chunk, and a STOP must end it with `nullptr`, without waiting for the interval to pass.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,11 @@
 namespace {
 
 using dc_lock = std::unique_lock<std::mutex>;
+
+// How often a live stream is serviced while the decoder waits for a free chunk: often
+// enough that the socket's own buffer bridges the gap, seldom enough to cost nothing
+// during a long pause.
+constexpr std::chrono::milliseconds stream_poll_interval(500);
 
 void signal_player()
 {
@@ -123,6 +129,31 @@
 		const std::lock_guard lock(dc.mutex);
 	}
 	dc.cond.notify_one();
+}
+
+// Whether the stream must be serviced again while the decoder waits for a chunk;
+// `buffered` is what input_stream_buffer has just returned.
+bool stream_needs_polling(input_stream *is, int buffered)
+{
+	// Asking again does not mend a failed transfer; a later read deals with it.
+	if (buffered < 0)
+		return false;
+
+	// What a seekable source does not deliver now can be fetched later, and a local
+	// file has nothing to receive.
+	return !is->seekable && !input_stream_eof(is);
+}
+
+// Sleeps on cond until woken, or with `poll` for one stream_poll_interval at most.
+// False when that time ran out.
+bool wait_for_wake(dc_lock &lock, bool poll)
+{
+	if (!poll) {
+		dc.cond.wait(lock);
+		return true;
+	}
+
+	return dc.cond.wait_for(lock, stream_poll_interval) == std::cv_status::no_timeout;
 }
 
 bool read_interrupted(const decoder &decoder)
@@ -445,12 +476,15 @@
 		if (dc.command == DECODE_COMMAND_STOP || dc.command == DECODE_COMMAND_SEEK)
 			return nullptr;
 
+		bool poll = false;
 		if (is != nullptr) {
-			// Network streams keep receiving while the player catches up.
+			// Network streams keep receiving while the player catches up; live
+			// ones also while it is paused and returns no chunks.
 			lock.unlock();
 			const int buffered = input_stream_buffer(is);
 			if (buffered > 0)
 				continue;
+			poll = stream_needs_polling(is, buffered);
 			lock.lock();
 
 			// A command sent meanwhile signalled cond while nobody waited.
@@ -469,10 +503,15 @@
 			return decoder->chunk;
 		}
 
-		dc.cond.wait(lock);
+		const bool woken = wait_for_wake(lock, poll);
 		// Cancelled before anything else: this thread returns chunks itself
 		// (under the mutex that wake_decoder takes) once it goes on.
 		music_buffer_wake_on_return(dc.buffer, nullptr, nullptr);
+
+		// Only time to service the stream, which is no news for the player. A chunk
+		// or command that came at the same moment is found at the top of the loop.
+		if (!woken)
+			continue;
 
 		lock.unlock();
 		signal_player();
